The raster tests only ever fill a polygon whole, one span at a time, through `FillConvex`. `raster.h` also promises that a fill restricted to bands of rows, or handed over in runs of rows, gives exactly the same picture, and that `ConvexRows` reports the rows a fill can touch. No test here holds the filler to those promises, so a row lost or drawn twice at a band or run boundary would pass unnoticed. Please cover banded fills, runs including polygons taller than `RowRun`, zero-area polygons in bands, and the reported row range.

The tests drive the filler through one door. `Counter::Fill` passes `&Span` to `FillConvex` with the full width and height, and the checks then compare hit counts. That is a good way to pin down the coverage rule, because a count of 0, 1 or 2 per pixel tells a gap from an overlap. It says nothing, however, about the other entry points that `raster.h` declares.

Those entry points carry promises of their own. The header says that `FillConvexRows` gives every row exactly the span the whole fill gives it, so bands filled apart make the whole picture. It offers a second overload that takes a `RowsFn` and hands over up to `RowRun` rows per call. It also declares `ConvexRows`, which reports the inclusive range of rows a fill can touch, or false when there is none. The renderer probably relies on all three, so a mistake there would show up as seams in the picture.

The natural oracle is the whole fill that the tests already trust. If I cut the target into bands, fill each band into the same `Counter` and compare `hits` with the whole fill, both kinds of error become visible. A row that falls between two bands leaves a 0 where the whole fill has a 1, and a row that both bands draw leaves a 2. I prefer this to hand-computed spans, which would repeat the edge arithmetic inside the test and cover far fewer shapes.

To do this, `Counter` needs a callback for runs and a way to fill in bands. The run callback forwards each row to `Span`, using `spans[2 * i]` and `spans[2 * i + 1]`. An empty row needs no special case, because the loop in `Span` does nothing when `x0 >= x1`. The callback also expects `rows` to be at most `RowRun`, since a consumer may size its buffers by that limit.

The banded fill is a small template over the callback type. `FillConvexRows` is overloaded on `SpanFn` and `RowsFn`, so passing the function pointer through unchanged lets overload resolution choose the right one. Two almost identical methods would also work, but then the band loop would exist twice and could drift apart. The last band is clamped with `std::min`, which is why the file needs `<algorithm>`.

The random quads are the best place for the first use. Their centres range from -5 to 45 on a 40 × 40 target, so many of them are cut by an edge, and their sides run at arbitrary angles. For each quad I compare the whole fill with bands of 1, 7 and 40 rows, once through spans and once through runs. Bands of 7 start at rows 0, 7, 14, 21, 28 and 35, and the last one ends at 40 instead of 42. Bands of 1 put a boundary at every row, and 40 is the uncut case.

Take one such quad whose whole fill hits a pixel in row 7 once. Under the present lines, the only comparison is between the whole fill and its two triangles, and both go through `FillConvex`. If the band [0, 7) wrongly included row 7, nothing would fail. With the new checks, that pixel would be counted by the first band and again by the band [7, 14), so its count would be 2 against an expected 1, and the assertion would name the quad and the band height.

A 40-row target cannot exercise the hand-over between runs, because `RowRun` is 64 and a single call can carry everything. That calls for a separate test on a target of `3 * RowRun + 5` rows, which is 197, and 20 columns. The triangle runs from y = 2.2 to y = 195.7 and has an area of roughly 1594 pixels. The test first asserts that the total exceeds `RowRun * w`, which is 1280. As no row can hold more than 20 pixels, this proves that more than 64 rows are drawn, so an uncut fill has to use at least two calls.

In that test the band heights are 63, 64, 65 and 197. They sit just below, at and just above the run length, and the last leaves the target uncut. A band of 65 rows is the interesting one, because a full run may be followed by a run of a single row. A filler that forgot to flush that remainder would leave zeros in the comparison.

For `ConvexRows` I must be careful about how much I demand. The header speaks of rows a fill can touch, which permits a range slightly wider than the rows actually drawn, so I do not expect exact values for `first` and `last`. Instead I check that the range lies within the target and that filling only [`first`, `last + 1`) reproduces the whole fill. This catches a range that is too narrow, as well as a reader or writer who takes `last` as exclusive. The shapes lie inside the target, across its top, across its bottom, and over all of it. Triangles wholly above and wholly below must give false.

Zero-area polygons deserve a banded check too. The points (1, 1), (5, 5) and (9, 9) lie on a diagonal that passes exactly through pixel centres such as (1.5, 1.5), so they test the edge rule at its most delicate. Today the degenerate test fills them only whole. With bands of 4 rows on the 10-row target, the bands are [0, 4), [4, 8) and [8, 10), and the total must still be 0 through spans and through runs.

Everything here rests on the contract in the header, and no existing check is loosened. The comparisons remain exact, because the header says coverage is computed exactly on snapped vertices. The comment at the top of the file describes what the tests cover, so it should also mention bands and runs. The extra quad work is six more fills of a small target for each of 400 quads, which should be cheap.

@@ -1,17 +1,22 @@
 // The polygon filler's coverage rule: meshes of triangles sharing edges cover
 // every pixel exactly once, and a convex quad filled as one polygon covers
 // exactly the pixels of its two triangles. Coverage is exact arithmetic, so
-// every count is compared exactly.
+// every count is compared exactly. A fill cut into bands of rows, or handed
+// over in runs of rows, covers the same pixels as the whole fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "platform/soft/raster.h"
 
+using plat::soft::ConvexRows;
 using plat::soft::FillConvex;
+using plat::soft::FillConvexRows;
 using plat::soft::FixPoint;
 using plat::soft::IsConvexQuad;
+using plat::soft::RowRun;
 
 namespace {
 
@@ -24,6 +29,17 @@
         for (int x = x0; x < x1; ++x) ++c->hits[size_t(y) * c->width + x];
     }
     void Fill(std::vector<FixPoint> p) { FillConvex(p.data(), int(p.size()), width, height, &Span, this); }
+    // The callback for runs: row y + i gets its own pair of spans, maybe empty.
+    static void Run(const void* ctx, int y, int rows, const int32_t* spans) {
+        EXPECT_LE(rows, RowRun);
+        for (int i = 0; i < rows; ++i) Span(ctx, y + i, spans[2 * i], spans[2 * i + 1]);
+    }
+    // Fills the target in bands of `band` rows; fn is &Span or &Run.
+    template <typename Fn>
+    void FillBands(const std::vector<FixPoint>& p, int band, Fn fn) {
+        for (int y = 0; y < height; y += band)
+            FillConvexRows(p.data(), int(p.size()), width, y, std::min(y + band, height), fn, this);
+    }
     int Total() const {
         int t = 0;
         for (int h : hits) t += h;
@@ -107,9 +123,58 @@
         halves.Fill({q[0], q[1], q[2]});
         halves.Fill({q[0], q[2], q[3]});
         ASSERT_EQ(whole.hits, halves.hits) << "quad " << k;
+        // Bands filled apart make the same picture, by spans and by runs.
+        for (int band : {1, 7, 40}) {
+            Counter spans(40, 40), runs(40, 40);
+            spans.FillBands(q, band, &Counter::Span);
+            runs.FillBands(q, band, &Counter::Run);
+            ASSERT_EQ(whole.hits, spans.hits) << "quad " << k << ", bands of " << band;
+            ASSERT_EQ(whole.hits, runs.hits) << "quad " << k << ", bands of " << band;
+        }
         tested += whole.Total() > 0;
     }
     EXPECT_GT(tested, 300);  // most quads fell on the 40 × 40 target
+}
+
+TEST(Raster, PolygonsTallerThanOneRunLoseNoRow) {
+    const int w = 20, h = 3 * RowRun + 5;
+    std::vector<FixPoint> p = {Px(1.3, 2.2), Px(18.6, 90.4), Px(3.1, h - 1.3)};
+    Counter whole(w, h);
+    whole.Fill(p);
+    ASSERT_GT(whole.Total(), RowRun * w);  // more rows than one run can hold
+    for (int band : {RowRun - 1, RowRun, RowRun + 1, h}) {
+        Counter spans(w, h), runs(w, h);
+        spans.FillBands(p, band, &Counter::Span);
+        runs.FillBands(p, band, &Counter::Run);
+        EXPECT_EQ(whole.hits, spans.hits) << "bands of " << band;
+        EXPECT_EQ(whole.hits, runs.hits) << "bands of " << band;
+    }
+}
+
+TEST(Raster, RowRangeHoldsEveryRowDrawn) {
+    const int size = 16;
+    std::vector<std::vector<FixPoint>> shapes = {
+        {Px(2, 3), Px(7, 3), Px(7, 9), Px(2, 9)},              // inside the target
+        {Px(4, -6), Px(9, 5), Px(-3, 2.5)},                    // across its top
+        {Px(1, 12), Px(14, 13), Px(6, 30)},                    // across its bottom
+        {Px(-50, -50), Px(60, -50), Px(60, 60), Px(-50, 60)},  // over all of it
+    };
+    int first = -1, last = -1;
+    for (const auto& p : shapes) {
+        Counter whole(size, size), ranged(size, size);
+        whole.Fill(p);
+        ASSERT_GT(whole.Total(), 0);
+        ASSERT_TRUE(ConvexRows(p.data(), int(p.size()), size, &first, &last));
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, size);
+        // Filling just these rows leaves nothing out.
+        FillConvexRows(p.data(), int(p.size()), size, first, last + 1, &Counter::Span, &ranged);
+        EXPECT_EQ(whole.hits, ranged.hits);
+    }
+    std::vector<FixPoint> above = {Px(2, -9), Px(7, -9), Px(4, -2)};
+    std::vector<FixPoint> below = {Px(2, 18), Px(7, 18), Px(4, 25)};
+    EXPECT_FALSE(ConvexRows(above.data(), int(above.size()), size, &first, &last));
+    EXPECT_FALSE(ConvexRows(below.data(), int(below.size()), size, &first, &last));
 }
 
 TEST(Raster, RecognisesOnlyConvexQuads) {
@@ -130,6 +195,8 @@
     Counter d(10, 10);
     d.Fill({Px(1, 1), Px(5, 5), Px(9, 9)});  // zero area
     d.Fill({Px(1, 1), Px(1, 1), Px(1, 1)});
+    d.FillBands({Px(1, 1), Px(5, 5), Px(9, 9)}, 4, &Counter::Span);
+    d.FillBands({Px(1, 1), Px(5, 5), Px(9, 9)}, 4, &Counter::Run);
     EXPECT_EQ(d.Total(), 0);
 }
 
